When a time or a report is set from a text that no record could give, the exception repeats the whole text and nothing more. That is little help when the fault is hard to see, such as a full-width colon or digit where the half-width one belongs, or a zone letter left off the end. The message should also say which character is wrong, what was expected there and what was found, with a non-ASCII character given by its code. The texts that are accepted, the values they give and the exception type must stay as they are.

Both assignments from text end in `reject`, which takes only the field's name and the value. It builds one sentence, `no record holds the time "..."`, and throws `std::invalid_argument`. By that point the code has already learned something about what is wrong, but none of it reaches the message. In the time assignment, five separate conditions share a single `if`. In the report assignment, each split that fails simply moves on to the next one.

This matters because of the texts involved. These fields hold data from a Japanese logging format, where a full-width colon or digit is easy to type and, in many fonts, hard to tell from the half-width one. A test that sets the time to "12：34J" with U+FF1A in the middle gets an exception quoting a text that looks correct. The header says that only the test builders set these fields by text and that a mistake there should fail loudly. The failure is loud today, but it does not say where the mistake is.

I want the message to carry three facts: the position, what belongs there and what stands there instead. A small struct, `Misfit`, holds the first two, and `reject` works out the third from the value itself. The existing sentence stays as the beginning of the message, so anything that looks for that opening still finds it. The exception type does not change either.

For the time, the form is fixed, so a single walk from left to right finds the first place that breaks it. `time_misfit` expects a colon at index 2, J or U at index 5 and a digit at every other index. That is the same set of conditions the present `if` tests, so it accepts exactly the same texts. Once the walk has passed, `two_digits` has nothing left to refuse, and it can return a plain `uint8_t` instead of an optional. I prefer this to keeping the digit test in both places, where the two could drift apart.

Take "12：34J" as the first example. At present `t[2] != u':'` is true and the message ends after the quoted text. With the new code, the walk stops at index 2 and the message goes on with `: expected ":" at character 3, found U+FF1A`. Positions in the message count from one, because a person reads them.

A text that is too short needs some care. `FixedText` pads it with blanks, so "12:34" fails at index 5 on a blank that the caller never wrote. Reporting a blank there would be misleading. `reject` therefore looks at the original value: when the position lies past its end, it says `the end of the text`, and it says `a blank` only when the value really has one there. The indexes agree because `FixedText` copies the value from its first character.

The report is harder, because the assignment tries three splits and only gives up when none of them reads back as the text. Several splits can fail for different reasons, so I have to choose which one to report. I keep the first reason noted, which belongs to the split with the longest number, since that is the reading the writer most likely meant. With "59９", whose last digit is U+FF19, the split after two digits finds no byte for the third character, and that is the useful answer. The split after one digit would only say that a blank should follow the 9, which would send the reader the wrong way.

There are two reasons a split can note. If `byte_of` finds no byte for the character after the number, the fault is at index `digits`. If the number and the character are both fine but the field does not read back as the text, something other than a blank stands after the character, at index `digits + 1`. That second case can only arise with a number of one digit: with two digits the character is the last of the three, and with three there is no character at all. The index therefore stays inside the text.

The second example is "059". The number may not have a leading zero, so the splits with three and two digits give no number. The last split reads 0 with the character 5, which decodes to "05 " and differs from the text. Today the message only quotes "059". Under the new code it adds `: expected a blank at character 3, found "9"`. If no split finds a number at all, as with "-15", no reason has been noted, and the fallback says that a digit was expected at character 1.

Naming the found character is the job of `name_of`. Visible ASCII appears in quotes, a blank is called a blank, and everything else appears as U+ with at least four hexadecimal digits. Printing the raw character again would repeat the original problem. For a character outside the BMP this gives the first surrogate, since the fields count UTF-16 code units. I accept that, because it still points to the right place.

I considered having `reject` compare the value with a pattern string for each field. That would suit the time, but the report has no fixed pattern, because the length of its number depends on what follows. I also leave alone the cutting of longer texts to the field's width. Rejecting them would change which texts are accepted, and that is a separate question from explaining a refusal.

Tests should pin down the messages for the full-width colon, a time without its zone, a report with a full-width last digit, "059" and a report that starts with no digit. They should also check that "12:34U", "599", "05" and a blank text are still accepted and read back as before. The digit test now lives in `is_digit`, which `plain_decimal` uses too, so the reports that are accepted cover that change as well.

@@ -11,6 +11,21 @@
 namespace ruskel {
 
 namespace {
+
+bool is_digit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// c as an error message names it. Anything but visible ASCII is given by its code, since a
+// full-width digit or colon is easily taken for the half-width one.
+std::string name_of(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == u' ')
+        return "a blank";
+    if (unit > u' ' && unit < 0x7F)
+        return std::string("\"") + static_cast<char>(unit) + "\"";
+    return "U+" + QString::number(unit, 16).toUpper().rightJustified(4, u'0').toStdString();
+}
 
 // The byte that stands for c on its own, as a mark or the character of a report reads it.
 std::optional<uint8_t> byte_of(QChar c) {
@@ -47,18 +62,44 @@
     return text.trimmed().isEmpty();
 }
 
-[[noreturn]] void reject(const char* field, QStringView value) {
+// The place where a text departs from its field's form, and what belongs there.
+struct Misfit {
+    qsizetype at;
+    const char* expected;
+};
+
+// The message counts characters from 1. A value shorter than its field may end before the place.
+[[noreturn]] void reject(const char* field, QStringView value, const Misfit& misfit) {
+    const std::string found =
+        misfit.at < value.size() ? name_of(value[misfit.at]) : "the end of the text";
     throw std::invalid_argument(std::string("no record holds the ") + field + " \"" +
-                                value.toString().toStdString() + "\"");
-}
-
-// The number of text[at] and text[at + 1] as two ASCII digits, or none.
-std::optional<uint8_t> two_digits(QStringView text, qsizetype at) {
-    const char16_t tens = text[at].unicode();
-    const char16_t ones = text[at + 1].unicode();
-    if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9')
-        return std::nullopt;
-    return static_cast<uint8_t>((tens - u'0') * 10 + (ones - u'0'));
+                                value.toString().toStdString() + "\": expected " +
+                                misfit.expected + " at character " +
+                                std::to_string(misfit.at + 1) + ", found " + found);
+}
+
+// The first place where text is not of the form "hh:mmJ" or "hh:mmU" in digits, or none.
+std::optional<Misfit> time_misfit(QStringView text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (at == 2) {
+            if (c != u':')
+                return Misfit{at, "\":\""};
+        } else if (at == 5) {
+            if (c != u'J' && c != u'U')
+                return Misfit{at, "\"J\" or \"U\""};
+        } else if (!is_digit(c)) {
+            return Misfit{at, "a digit"};
+        }
+    }
+    return std::nullopt;
+}
+
+// The number of text[at] and text[at + 1], which the caller knows to be ASCII digits.
+uint8_t two_digits(QStringView text, qsizetype at) {
+    const int tens = text[at].unicode() - u'0';
+    const int ones = text[at + 1].unicode() - u'0';
+    return static_cast<uint8_t>(tens * 10 + ones);
 }
 
 // A decimal number as decimal(n) writes it (no leading zero), 0..255, or none.
@@ -67,7 +108,7 @@
         return std::nullopt;
     unsigned n = 0;
     for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
+        if (!is_digit(c))
             return std::nullopt;
         n = n * 10 + (c.unicode() - u'0');
     }
@@ -85,11 +126,11 @@
         return *this;
     }
     const QStringView t = text.view();
-    const auto hour = two_digits(t, 0);
-    const auto minute = two_digits(t, 3);
-    if (!hour || !minute || t[2] != u':' || (t[5] != u'J' && t[5] != u'U'))
-        reject("time", value);
-    set(*hour, static_cast<uint8_t>(*minute + (t[5] == u'U' ? 0x80 : 0)));
+    if (const auto misfit = time_misfit(t))
+        reject("time", value, *misfit);
+    const uint8_t hour = two_digits(t, 0);
+    const uint8_t minute = two_digits(t, 3);
+    set(hour, static_cast<uint8_t>(minute + (t[5] == u'U' ? 0x80 : 0)));
     return *this;
 }
 
@@ -102,6 +143,8 @@
     // The number takes the first one to three characters, the character the next one, and
     // only blanks may follow: the first split that reads back as the text is taken.
     const QStringView t = text.view();
+    // If none does, the error tells what stopped the split with the longest number.
+    std::optional<Misfit> misfit;
     for (qsizetype digits = width; digits >= 1; --digits) {
         const auto number = plain_decimal(t.first(digits));
         if (!number)
@@ -109,16 +152,22 @@
         std::optional<uint8_t> character = uint8_t{0};
         if (digits < width)
             character = byte_of(t[digits]);
-        if (!character)
+        if (!character) {
+            if (!misfit)
+                misfit = Misfit{digits, "a character of one byte"};
             continue;
+        }
         ReportField field;
         field.set(*number, *character);
         if (field.decoded() == text) {
             *this = field;
             return *this;
         }
-    }
-    reject("report", value);
+        // Number and character are sound, so something other than a blank follows them.
+        if (!misfit)
+            misfit = Misfit{digits + 1, "a blank"};
+    }
+    reject("report", value, misfit.value_or(Misfit{0, "a digit"}));
 }
 
 // 705000 with 1 digit before the point is 7.05000. A value below 100000 has leading zero digits
